Imported accounts get untidy names when the other app stored the label the way a setup link writes it. An entry with no issuer and the label "GitHub:alice" arrives with an empty issuer and the whole text as its label, and one with the issuer "GitHub" and that same label shows the issuer twice. Such entries should arrive as issuer "GitHub" and label "alice", so that people need not rename them by hand. Labels that are web addresses and have no issuer, or that start with a name other than the given issuer, should stay as they are.

After the link is parsed, checkedAccount sets account->issuer to entry.issuer.trimmed() and account->label to entry.label.trimmed(). That is all that happens to the names. The link it builds carries the type and the query parameters but has an empty path, because "/?secret=" follows the type directly. parseOtpauthUri therefore gets no names to work with, and whatever the export held in its two text fields goes into the account apart from the outer white space.

That is fine when an app keeps issuer and account name apart, but the label in an export can also be the path of the original setup link, in the form "Issuer:name". The andOTP reader passes the "issuer" and "label" members straight through, and the 2FAS reader can take its label from either "account" or "label", so a combined label can reach this code. The comment above the link promises that an import accepts what pasting the link would. For the names the result probably differs from a pasted link, since the link format itself is described as Issuer:name.

Take an entry with an empty issuer and the label "GitHub:alice". Today the account gets issuer "" and label "GitHub:alice". With the new accountNames, the issuer is empty, so splitLabel cuts at the first colon and the account gets issuer "GitHub" and label "alice". Now take issuer "GitHub" with label "github: alice". Today both texts are kept, so the service is named twice. Under the new code withoutIssuer matches the prefix without regard to case, finds the colon and returns "alice", while the issuer keeps the spelling of its own field.

The obvious alternative is to put the names into the path of the link and let parseOtpauthUri sort them out. I decide against it because the import would then depend on how that parser treats an empty path, a label without an issuer, or an issuer that disagrees with the prefix. If it raises a FormatError for one of those, a usable entry becomes a skipped one, which is much worse than an untidy name. Settling the names after the parse leaves the link text as it is, so this change cannot alter which entries are accepted.

I also want the two situations handled separately. When the issuer is known, I compare the start of the label with the whole issuer instead of cutting at the first colon. An issuer that itself contains a colon, such as "Acme: Mail" with the label "Acme: Mail:bob", then still gives "bob". When the issuer is missing there is nothing to compare with, and the first colon is the only sensible place to cut. If the label starts with something other than the given issuer, for example issuer "Work" with label "GitHub:alice", I leave both alone, because the prefix then tells the user something the issuer does not.

Some labels contain a colon without being in that form. With no issuer, "https://example.com" would otherwise give the issuer "https", so splitLabel refuses a label whose colon is followed by two slashes. It also refuses a label where either side is empty after trimming, so ":alice" and "GitHub:" stay whole. withoutIssuer has the matching rule: issuer "GitHub" with label "GitHub:" keeps that label, because an account should not lose its only label text. A label equal to the issuer, with no colon after it, is kept too.

One ambiguity remains, and I accept it. A label such as "server:8080" without an issuer becomes issuer "server" and label "8080". Guessing from digits whether the second half is a port would also catch services whose account names are plain numbers, and customer numbers are a common kind of account name. Both parts of the text survive in the account, so the user can still recognise it.

The rest is small. The two results travel in a local Names struct, which keeps issuer and label from being swapped by position as they could be in a pair of strings. The helpers look at parts of the label through QStringView, so I include its header by name. The comment above the link should also say that the issuer and label do not go through it, since a reader may otherwise assume that the link reader's checks cover them.

Tests should pin both main cases: the empty issuer with "GitHub:alice", and a matching issuer in a different case with a space after the colon. Beside them belong the labels that must not change: a web address without an issuer, a prefix that disagrees with the issuer, an empty half on either side of the colon, and a label without any colon. A test for an issuer containing a colon is worth having, because a later simplification to a single cut at the first colon would break it. Any existing import test that expects a combined label to survive whole still has to be checked, as that result changes on purpose.

@@ -1,6 +1,7 @@
 #include "core/importers/readers.h"
 #include "core/otpauth_uri.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace zendari {
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The names an account gets from an entry.
+struct Names {
+    QString issuer;
+    QString label;
+};
+
 // A number or text as a link parameter would carry it; nothing for a value no link could hold.
 std::optional<QString> parameterText(const Json& value) {
     if (value.is_number_integer())
@@ -19,6 +26,44 @@
     if (value.is_string())
         return fromUtf8(value.get_ref<const std::string&>());
     return std::nullopt;
+}
+
+// A label written like a setup link's path, "Issuer:name", taken apart at its first colon; nothing for
+// any other label.
+std::optional<Names> splitLabel(const QString& label) {
+    const qsizetype colon = label.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView rest = QStringView(label).sliced(colon + 1);
+    if (rest.startsWith(u"//"))
+        return std::nullopt; // a web address: its scheme is no issuer
+    Names names{label.first(colon).trimmed(), rest.trimmed().toString()};
+    if (names.issuer.isEmpty() || names.label.isEmpty())
+        return std::nullopt;
+    return names;
+}
+
+// The label without the "issuer:" it may start with, in any case. A label that would be left empty, or
+// that starts with another name, is kept whole.
+QString withoutIssuer(const QString& label, const QString& issuer) {
+    if (!label.startsWith(issuer, Qt::CaseInsensitive))
+        return label;
+    const QStringView rest = QStringView(label).sliced(issuer.size()).trimmed();
+    if (!rest.startsWith(u':'))
+        return label;
+    const QStringView name = rest.sliced(1).trimmed();
+    return name.isEmpty() ? label : name.toString();
+}
+
+// The entry's issuer and label, with an issuer that the label repeats or holds alone in its own place.
+Names accountNames(const Entry& entry) {
+    const QString issuer = entry.issuer.trimmed();
+    const QString label = entry.label.trimmed();
+    if (!issuer.isEmpty())
+        return {issuer, withoutIssuer(label, issuer)};
+    if (const std::optional<Names> split = splitLabel(label))
+        return *split;
+    return {issuer, label};
 }
 
 // The account for an entry, or nothing when the entry can't be used here.
@@ -31,6 +76,7 @@
 
     // The entry becomes the query of a setup link and goes through the link reader, so that an import
     // accepts exactly what pasting the account's link would (secret, algorithm, digits, period, counter).
+    // The issuer and label stay out of the link: no name makes an entry unusable.
     QString link = u"otpauth://"_s + type + u"/?secret="_s +
                    QString::fromLatin1(QUrl::toPercentEncoding(*parameterText(*entry.secret)));
     const std::pair<const char*, const Json*> parameters[] = {
@@ -50,8 +96,9 @@
 
     try {
         auto account = std::make_shared<Account>(parseOtpauthUri(link));
-        account->issuer = entry.issuer.trimmed();
-        account->label = entry.label.trimmed();
+        Names names = accountNames(entry);
+        account->issuer = std::move(names.issuer);
+        account->label = std::move(names.label);
         return account;
     } catch (const FormatError&) {
         return nullptr;
